The tests check less of both routines' ranges than they should. Pairs at the top of the type and consecutive Fibonacci numbers go through inverse_mod only at run time, where an overflow can pass unnoticed; those pairs should be held to the promise at compile time as well, and still print their operands when they fail at run time. The check of product_at_most_m over small moduli asks only whether the result is 1, so any other wrong value passes. Its results should be held to the true remainder over small operands and random products up to 2^31 - 1.

The two routines under test make promises about exactness in 32 bits. inverse_mod promises an x in [0, m) with a*x = gcd(a, m) (mod m), and product_at_most_m promises the remainder of a*b, except that a positive multiple of m ends at m. I want the tests to hold both to those promises where 32 bits are tightest, and to compare whole results instead of one special value.

BordersOfTheRange builds its operands in a std::vector inside the test body: 0, 1, 2, values near 2^31 - 1 and around 2^30, then the Fibonacci numbers that fit. It runs each pair with m >= 1 through solves_bezout. The operands are well chosen, but the check happens only at run time. Signed overflow there is undefined and usually wraps silently, so a wrapped intermediate value can still lead to a correct final answer.

These are also the pairs where the margin is smallest. Take a = 2^31 - 1 and m = 2^30. Euclid goes through quotients 1, 1 and 2^30 - 1, and the last coefficient formed is 2^30, which is m itself. The result is 2^30 - 1, and it is right because both a and x are -1 modulo 2^30. When m is 2^31 - 1 and a is coprime to it, the last coefficient reaches 2^31 - 1 in magnitude and there is no room left at all.

The tests already have the right tool for this. A call that overflows is not a constant expression, so evaluating it in a static_assert turns the overflow into a compile error. The two case tables use that through all_rows_hold. What keeps the border pairs out is that their list lives in a function-local vector, and that solves_bezout returns a ::testing::AssertionResult, which is no use in a constant evaluation.

So I separate the arithmetic of the promise from its reporting. is_bezout_solution is a constexpr predicate that checks the range of x and the congruence in 64 bits, and solves_bezout calls it and only adds the message. The 64-bit product cannot overflow, since a and x both stay below 2^31. The failure text becomes one sentence that gives x, m, a and the gcd, so a reader can still tell whether the range or the congruence is broken.

The operands move to a constexpr std::array, border_operands, filled by a lambda with the same nine leading values and the same Fibonacci loop. That loop yields 44 numbers, from 2 to 1836311903, which makes 53 in all. A fixed size raises the question of a wrong count. If the array is too short, the write past its end does not compile, and if it is too long, the last element stays 0. A static_assert that back() is 1836311903 catches the second case.

I considered one row per pair, but that gives 2809 rows, and all_rows_hold expands its rows in a fold expression. Compilers limit the nesting depth of such expressions, and Clang's default limit is far below that number. One row per value of a, whose holds() loops over the moduli, gives 53 rows. Each row is still a constant evaluation of its own, so each has its own step budget, and 52 short runs of inverse_mod fit in it comfortably.

The run-time test stays and walks the same array. A failed static_assert names neither the row nor the modulus, while the run-time loop prints the operands. The m >= 1 condition is needed in both places, because 0 is among the operands as a value of a and lies outside the range of m. With the vector gone from the test, the <vector> include has no further use here, and <array> and <algorithm> take over.

product_at_most_m has the weaker check. The loop over small moduli compares two booleans: whether the product ends at 1, and whether the gcd is 1. For a = 4 and m = 6, inverse_mod gives 5, and the product 20 ends at 2. The present line sees false on both sides and passes, but it would pass just as well if the result were 3 or 20. The rows in the table do compare full values, but there are only seven of them.

For that loop the exact answer is known. With 0 < a < m, a*x is congruent to gcd(a, m), and the gcd is at least 1 and less than m, so the product must end exactly at the gcd. With a = 0, x is 0 and the product is 0, which needs its own branch because gcd(0, m) is m. For a = 4 and m = 6 the new expectation is 2, and any other value fails. I keep the comparison with 1 beside it, since it states directly how the verification is meant to be read.

Products that do not come from an inverse need an independent reference. expected_product computes it in 64 bits as (p - 1) % m + 1 for a positive product p, and 0 for a zero product. That form puts a multiple of m at m without a special case: for 2, 7 and 7 it gives 13 % 7 + 1 = 7. It uses division where the routine subtracts, so the two are unlikely to share a mistake. An exhaustive test compares them for both factors from 0 to 40 and m from 1 to 80, which covers m = 1, zero factors and products below m.

The random test needs care about cost, because the routine takes about a*b / m subtractions and a small m under a product near 2^31 would take billions. I draw a from 1 to 46340 and b from 0 to int32_max / a, so the product never exceeds 2^31 - 1. Then m is drawn from p / 1000 + 1 up to the product, or is 1 when the product is 0. That keeps every draw below 1000 subtractions and still varies the remainders. The upper bound uses the product itself and not the product plus one, which could overflow.

The table also gains three rows. Multiplying 46340 by itself modulo 46340 must end at 46340 after 46339 subtractions, which is still modest for a constant evaluation. The row 30, 7 and 1 must end at 1, and 0 times int32_max modulo 1 must stay 0. Beside the existing assertion on 2 * 2^30, two more mark the edge of the range for squares: 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and must not be a constant expression.

All of this is test code, and the expectations follow from what the two routines compute, so I expect everything to pass with them as they stand. The main thing to confirm is that each supported compiler accepts the border rows within its default constant-evaluation limits. The opening comment also has to say that the borders are checked at compile time and that the verification is held to the remainder.

@@ -1,18 +1,20 @@
 // invmod's inverse by extended Euclid, held to what it promises (a*x =
-// gcd(a, m) mod m, x in [0, m)), and its verification: rows checked at
-// compile time and at run time, every a over small moduli, the top of the
-// type and consecutive Fibonacci numbers, and random draws.
+// gcd(a, m) mod m, x in [0, m)), and its verification, held to the remainder
+// of the product: rows, the top of the type and consecutive Fibonacci numbers
+// checked at compile time and at run time, small operands exhaustively, and
+// random draws.
 #include "invmod.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <random>
 #include <utility>
-#include <vector>
 
 #include "tests/compile_time_rows.hpp"
 
@@ -30,17 +32,28 @@
   typename constant<product_at_most_m(a, b, m)>;
 };
 static_assert(!subtracting_is_exact<2, 1 << 30, int32_max>);
+static_assert(subtracting_is_exact<46340, 46340, int32_max>);   // the largest square that fits
+static_assert(!subtracting_is_exact<46341, 46341, int32_max>);  // the next one does not
 
 // What inverse_mod promises: x in [0, m) with a*x = gcd(a, m) (mod m).
+constexpr bool is_bezout_solution(std::int32_t a, std::int32_t m, std::int32_t x) {
+  const std::int64_t gcd = std::gcd(std::int64_t{a}, std::int64_t{m});
+  return 0 <= x && x < m && (std::int64_t{a} * x - gcd) % m == 0;
+}
+
+// What product_at_most_m promises: a*b mod m, a positive multiple of m at m.
+constexpr std::int32_t expected_product(std::int32_t a, std::int32_t b, std::int32_t m) {
+  const std::int64_t p = std::int64_t{a} * b;
+  return p == 0 ? 0 : static_cast<std::int32_t>((p - 1) % m + 1);
+}
+
+// The same promise of inverse_mod at run time, where a failure prints.
 ::testing::AssertionResult solves_bezout(std::int32_t a, std::int32_t m, std::int32_t x) {
-  if (x < 0 || x >= m) {
-    return ::testing::AssertionFailure() << x << " is not in [0, " << m << ")";
-  }
-  const std::int64_t gcd = std::gcd(std::int64_t{a}, std::int64_t{m});
-  if ((std::int64_t{a} * x - gcd) % m != 0) {
-    return ::testing::AssertionFailure() << a << " * " << x << " is not " << gcd << " mod " << m;
-  }
-  return ::testing::AssertionSuccess();
+  if (is_bezout_solution(a, m, x)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << x << " is not in [0, " << m << ") with " << a << " * "
+                                       << x << " = " << std::gcd(a, m) << " mod " << m;
 }
 
 // The cases of each routine, each written once: every row is checked at
@@ -81,10 +94,48 @@
     {3, 2, 7, 6},                          // below m already
     {int32_max, 1, int32_max - 1, 1},      // the largest product, in one pass
     {1, int32_max, int32_max, int32_max},  // the largest product, equal to m: no pass
+    {46340, 46340, 46340, 46340},          // a large multiple of m ends at m too
+    {30, 7, 1, 1},                         // modulo 1 a positive product ends at 1
+    {0, int32_max, 1, 0},                  //   ... and 0 stays 0
 };
 
 static_assert(all_rows_hold<inverse_cases>);
 static_assert(all_rows_hold<subtracting_cases>);
+
+// Operands at the top of the type, and consecutive Fibonacci numbers (the
+// longest runs of Euclid, where the coefficients grow the most).
+constexpr auto border_operands = [] {
+  std::array<std::int32_t, 53> operands = {
+      0, 1, 2, int32_max, int32_max - 1, int32_max - 2, 1 << 30, (1 << 30) - 1, 2147483629};
+  std::size_t next = 9;
+  for (std::int64_t f = 1, g = 2; g <= int32_max; g += f, f = g - f) {
+    operands[next++] = static_cast<std::int32_t>(g);
+  }
+  return operands;
+}();
+static_assert(border_operands.back() == 1836311903);  // F(46): the array is exactly full
+
+// One row for each a, against every modulus among the operands: an overflow in
+// any of these calls would not compile.
+struct BorderCase {
+  std::int32_t a;
+  constexpr bool holds() const {
+    for (const std::int32_t m : border_operands) {
+      if (m >= 1 && !is_bezout_solution(a, m, inverse_mod(a, m))) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+constexpr auto border_cases = [] {
+  std::array<BorderCase, border_operands.size()> cases{};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].a = border_operands[i];
+  }
+  return cases;
+}();
+static_assert(all_rows_hold<border_cases>);
 
 TEST(InverseMod, Cases) {
   for (const InverseCase& c : inverse_cases) {
@@ -102,16 +153,10 @@
   }
 }
 
-// Operands at the top of the type, and consecutive Fibonacci numbers (the
-// longest runs of Euclid, where the coefficients grow the most).
+// The pairs of border_cases again, where a failing pair prints its operands.
 TEST(InverseMod, BordersOfTheRange) {
-  std::vector<std::int32_t> operands = {
-      0, 1, 2, int32_max, int32_max - 1, int32_max - 2, 1 << 30, (1 << 30) - 1, 2147483629};
-  for (std::int64_t f = 1, g = 2; g <= int32_max; g += f, f = g - f) {
-    operands.push_back(static_cast<std::int32_t>(g));
-  }
-  for (const std::int32_t a : operands) {
-    for (const std::int32_t m : operands) {
+  for (const std::int32_t a : border_operands) {
+    for (const std::int32_t m : border_operands) {
       if (m >= 1) {
         EXPECT_TRUE(solves_bezout(a, m, inverse_mod(a, m)));
       }
@@ -143,7 +188,38 @@
     for (std::int32_t a = 0; a < m; ++a) {
       const std::int32_t x = inverse_mod(a, m);
       EXPECT_EQ(product_at_most_m(x, a, m) == 1, std::gcd(a, m) == 1) << a << " mod " << m;
-    }
+      EXPECT_EQ(product_at_most_m(x, a, m), a == 0 ? 0 : std::gcd(a, m)) << a << " mod " << m;
+    }
+  }
+}
+
+// Both factors up to exhaustive_factors, for moduli up to twice that.
+constexpr std::int32_t exhaustive_factors = 40;
+TEST(MulModSubtracting, ExhaustiveOverSmallOperands) {
+  for (std::int32_t m = 1; m <= 2 * exhaustive_factors; ++m) {
+    for (std::int32_t a = 0; a <= exhaustive_factors; ++a) {
+      for (std::int32_t b = 0; b <= exhaustive_factors; ++b) {
+        ASSERT_EQ(product_at_most_m(a, b, m), expected_product(a, b, m))
+            << a << " * " << b << " mod " << m;
+      }
+    }
+  }
+}
+
+// Products up to 2^31 - 1, with m above a thousandth of the product: fewer
+// than 1000 subtractions a draw.
+TEST(MulModSubtracting, RandomProductsAgainstRemainder) {
+  std::mt19937 random(20261222);
+  std::uniform_int_distribution<std::int32_t> factor(1, 46340);
+  for (int i = 0; i < 10000; ++i) {
+    const std::int32_t a = factor(random);
+    std::uniform_int_distribution<std::int32_t> cofactor(0, int32_max / a);
+    const std::int32_t b = cofactor(random);
+    const std::int32_t p = a * b;
+    std::uniform_int_distribution<std::int32_t> modulus(p / 1000 + 1, std::max<std::int32_t>(p, 1));
+    const std::int32_t m = modulus(random);
+    ASSERT_EQ(product_at_most_m(a, b, m), expected_product(a, b, m))
+        << a << " * " << b << " mod " << m;
   }
 }
 
